The port probe tests only ever pass device names that are the node itself or something that is no port. Users can also choose a port by a /dev/serial/by-id name, which is a symbolic link, and the probe, the diagnosis and the open are meant to follow it. Please cover that: a link to a free port is free, a dangling link is missing, and a link to a port held by another program is busy. In the busy case the diagnosis should name the real device and its holder, and opening should be refused until the holder ends.

The rows of probeWithoutHolder_data turn three keywords into paths: "pty", "folder" and "file". Any other value is used as it stands. None of these rows gives probePort a symbolic link to a device, although portprobe.h promises that a link such as a /dev/serial/by-id name is followed first. SerialPort::setPort makes a similar promise, since it says that a link is followed at each open. A by-id name is the one that keeps finding the same cable, so a regression there would hit users who chose the more stable name.

The failure I worry about is a quiet one. A lock file carries the device's name (LCK..name), so code that forgot to resolve the link would look for a lock named after the link and find none. Opening the link still reaches the right node, so a free port would look correct and only a held port would show the mistake. That is why I want both sides covered: links without a holder, and a link to a port that another process holds.

For the first side, the existing data-driven test is the right home, because it already has a pseudo-terminal and a temporary directory at hand. I add the keywords "link" and "dangling link" and build both with QFile::link inside that directory. A separate test for them would only repeat the same setup. The comment above the rows enumerates the keywords, so it has to name the new ones as well.

Take a pseudo-terminal at /dev/pts/7. Under the present branches, a row with the kind "link" matches none of them, so device stays the bare relative name "link", which says nothing about links. With the new branch, device is a path ending in adapter that points to /dev/pts/7, and the row expects ProbeOutcome::Free. For "dangling link", the same name points to unplugged, which is never created, and the row expects ProbeOutcome::Missing. The header says that a name that leads nowhere stays as it is, so the probe should then fail to find a device, just as it does for /dev/nonexistent.

The second probe, which checks that the port is left as it was found, runs only when kind is "pty". I let it depend on the expected outcome being Free instead. The "pty" row is still probed twice, and the link row now is too, whereas the Missing rows still get a single probe because there is no port to leave undisturbed.

The held port needs a test of its own, because it requires the helper process and checks much more than an outcome. I start serial_holder in its "qt" mode on the node itself and put every question but one through the link while it holds the port. That mode goes through QSerialPort, which takes the lock file, so it is the mode that exercises the lock name. With the node at /dev/pts/7, probePort on the link must give Busy, and diagnosis.device must be /dev/pts/7 rather than the link, as the field's comment in portdiagnosis.h states. The holder's process id must be the one QProcess started.

For the wording, I compare portProblemText of the diagnosis made through the link with that of one made through the node. Both should be equal, and this avoids writing out the sentence a second time. For the refused open I check only that it fails. The full message also names a device right after "Cannot open", and the headers do not settle whether that is the link or the node, so I do not want the test to decide it.

After the holder ends, the link must probe Free and the same SerialPort object must open through it. As a last step I probe the node directly while that port is open and expect Busy, because a port opened under one name has to be seen as taken under the other. The SerialPort and the temporary directory clean up after themselves when they go out of scope, so the test leaves no link behind.

@@ -86,6 +86,7 @@
     void portHeldByAnotherProcessIsBusy_data();
     void portHeldByAnotherProcessIsBusy();
     void portHeldByThisProgramIsBusy();
+    void heldPortBehindLinkIsBusy();
     void staleLockOfDeadProcessIsIgnored();
     void leftOverLockNeverBlocks_data();
     void leftOverLockNeverBlocks();
@@ -101,10 +102,12 @@
 void PortProbeTest::probeWithoutHolder_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<ProbeOutcome>("expected");
-    // A row names either a keyword the test turns into a path ("pty", "folder", "file") or a path
-    // used as it stands. The empty row passes an empty device name, which must read as Missing,
-    // just like a path that does not exist.
+    // A row names either a keyword the test turns into a path ("pty", "link", "dangling link",
+    // "folder", "file") or a path used as it stands. The empty row passes an empty device name,
+    // which must read as Missing, just like a path that does not exist.
     QTest::newRow("free pty") << "pty" << ProbeOutcome::Free;
+    QTest::newRow("link to a free pty") << "link" << ProbeOutcome::Free;
+    QTest::newRow("dangling link") << "dangling link" << ProbeOutcome::Missing;
     QTest::newRow("no such device") << "/dev/nonexistent" << ProbeOutcome::Missing;
     QTest::newRow("empty name") << "" << ProbeOutcome::Missing;
     QTest::newRow("folder") << "folder" << ProbeOutcome::Missing;
@@ -122,6 +125,13 @@
         device = pty.slavePath();
     } else if (kind == "folder") {
         device = dir.path();
+    } else if (kind == "link") {
+        // Stands in for a /dev/serial/by-id name, which is a link to the device node.
+        device = dir.filePath("adapter");
+        QVERIFY(QFile::link(pty.slavePath(), device));
+    } else if (kind == "dangling link") {
+        device = dir.filePath("adapter");
+        QVERIFY(QFile::link(dir.filePath("unplugged"), device));
     } else if (kind == "file") {
         // An empty regular file with a device-like name in the temporary directory: the name alone
         // must not make it count as a port.
@@ -130,7 +140,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(probePort(device), expected);
-    if (kind == "pty")
+    if (expected == ProbeOutcome::Free)
         QCOMPARE(probePort(device), expected); // the probe leaves the port as it found it
 }
 
@@ -201,6 +211,37 @@
     QCOMPARE(probePort(pty.slavePath()), ProbeOutcome::Busy);
     port.close();
     QCOMPARE(probePort(pty.slavePath()), ProbeOutcome::Free);
+}
+
+void PortProbeTest::heldPortBehindLinkIsBusy() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("adapter");
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    // The holder takes the node itself, so its lock file carries the node's name, not the link's.
+    QProcess holder;
+    QVERIFY2(startHolder(holder, {"qt", pty.slavePath()}),
+             qPrintable(holder.readAllStandardOutput() + holder.readAllStandardError()));
+    QCOMPARE(probePort(link), ProbeOutcome::Busy);
+    // The diagnosis speaks of the node behind the link and reads the same under either name.
+    const PortDiagnosis diagnosis = diagnosePort(link);
+    QCOMPARE(diagnosis.outcome, ProbeOutcome::Busy);
+    QCOMPARE(diagnosis.device, pty.slavePath());
+    QCOMPARE(diagnosis.holder.processId, holder.processId());
+    QCOMPARE(portProblemText(diagnosis), portProblemText(diagnosePort(pty.slavePath())));
+    SerialPort port;
+    port.setPort(1, link);
+    QVERIFY(!port.open().ok());
+
+    // Once the holder has ended, the port opens through the link and is then taken under the
+    // node's own name too.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(probePort(link), ProbeOutcome::Free);
+    const Status opened = port.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(probePort(pty.slavePath()), ProbeOutcome::Busy);
 }
 
 void PortProbeTest::staleLockOfDeadProcessIsIgnored() {
